The playback tests pin the path of a play only in part. The loop-limit cases compare the stopping frame and the number of direction changes, so a movie asked to loop twice that plays only once still satisfies them. Every-frame play and a stop in mid-play are tried forward only, and the delay between frames is checked for a single backward speed. Please have the loop cases establish which frames were shown over all their passes, including three-pass swings, and cover both directions in the every-frame, stop and frame-delay checks, so that regressions there are noticed.

I start with the loop table, because its weakness is the most concrete. The "loop twice" row expects a stop on frame 5 and 0 turns. A play that ignores the limit of 2 and halts after one pass also stops on frame 5 with 0 turns. The row therefore passes whether the movie plays once or twice, although the number of passes is exactly what its name promises.

The turn counter cannot close that gap by itself. It adds one only when a one-frame step goes against the previous direction, and a wrap from frame 5 to frame 0 is deliberately no turn. For a movie that loops, the counter therefore stays at 0 for any number of passes. Swinging rows are better off, because each further pass adds a turn, but even there the counter says nothing about a frame missing in the middle of a pass.

Working the values through makes this plain. With a limit of 2 over six frames, the correct sequence is 0 to 5 and then 0 to 5 again, twelve frames in all. A faulty single pass shows only the six frames 0 to 5. Under the present checks both sequences give 0 turns and end on 5. If I compare the whole sequence instead, the six-frame one differs from the twelve expected and the test fails, as it should.

I consider counting wraps as a second number beside the turns. That would separate one pass from two, but it would still leave holes inside a pass unseen, and the table would need another column to keep consistent by hand. Building the expected frames from the starting frame, the last frame, the number of passes and whether the movie swings needs no new column, since the mode, the limit and the speed are already in each row.

The builder, which I call route, walks from first to last in steps of 1 or -1. For a swing it exchanges the two ends after each pass. It leaves out a frame equal to the one just before it, so a swing with a limit of 2 gives 0 to 5 and then 4 to 0, which is eleven frames with frame 5 once. For a loop the ends stay as they are, and the jump from 5 to 0 appears as two neighbouring entries.

One detail needs care. The present loop test tolerates a frame that is shown twice in a row, since its step of 0 is neither 1 nor -1 and is skipped. I do not want to tighten that by accident, because a repaint at a turning point may be legitimate. The sequence from the events therefore has its neighbouring repeats collapsed by withoutRepeats before the comparison. Only neighbours are merged, so a second pass over the same frames survives.

With that comparison in place, more rows are worth having. "loop once" and "loop twice backward" complete the pair of limits in both directions. A swing backward with a limit of 1 must end on frame 0 without a turn. Swings with a limit of 3 go beyond a single turn: forward they stop on frame 5 and backward on frame 0, each with 2 turns. These values follow from the existing rows, where each pass of a swing uses up one unit of the limit.

The existing turn and stop checks stay beside the new comparison. The sequence does imply the turns, but a wrong turn count is a shorter and clearer failure message than two lists of frames. The count of stops is a separate matter anyway, because it looks at stop events and not at frames.

The every-frame test is the next gap. It shows frame 3, plays forward and compares the frames with 3 to 19 exactly, without collapsing anything. Nothing in it sets a speed, so backward play in this mode has no such strict check there. I run the same body for a second case that starts on frame 16 at speed -1.0 and must show 16 down to 0. Both cases are seventeen frames long, and the starting frame is expected again in both.

The backward start of 16 is a deliberate choice. Starting on 19 would coincide with the last frame of the movie, whereas 16 mirrors the forward case by leaving three frames behind it. A player that jumps to the end of the movie before it plays backward would then show itself. The forward case now sets speed 1.0 explicitly, which is probably the speed a freshly bound movie has already.

The mid-play stop is also tried forward only. It waits until displayedFrame reaches 3, stops, and then checks that the stopped event names the last frame shown. For the backward run I first show frame 299 and then wait until displayedFrame is 296 or less. The condition has to change with the direction, because "at least 3" already holds at frame 299 and the stop would come before the play is under way.

I apply the same condition to the last frame reported, so a backward play that wrongly runs forward is caught there as well. Each direction uses its own movie of 300 frames at 30 frames a second. That keeps ten seconds of play ahead of the stop either way, and no state carries over from the first run. The checks for a second play and for a silent second stop apply to both runs, at the cost of one more second of waiting.

The frame delay is smaller but belongs to the same concern. The comment there says the delay carries no sign, yet the only speed tried is -2.0, giving 20000 microseconds. A pair of opposite speeds demonstrates the claim directly: at 25 frames a second, 1.0 and -1.0 must both give 40000, while 2.0 and -2.0 must both give 20000. I keep -2.0 as the last speed, because the refusals that follow expect that value to remain.

What has to be confirmed by running is mainly that backward every-frame play reports its starting frame just as forward play does. I expect so, since the forward test relies on it and I know of nothing in the playback interface that ties that first report to a direction. Everything else uses calls that these tests make already. Beyond those, only std::unique and std::swap are needed, and I include their standard headers directly.

@@ -3,8 +3,10 @@
 // Before the X headers, whose macros clash with its names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "movie/internal/MVplaybackCommand.h"
 #include "tests/movie/playback/PlaybackFixture.h"
@@ -25,6 +27,28 @@
     std::vector<int> shown;
     for (const MVevent& e : events)
         if (e.kind == MV_EVENT_FRAME && e.movie == m) shown.push_back(e.frame);
+    return shown;
+}
+
+// The frames an every-frame play shows when each pass runs from `first` to `last`, both included.
+// A looping play jumps back to `first` for its next pass; a swinging one turns round, and the
+// frame it turns on is listed once.
+std::vector<int> route(int first, int last, int passes = 1, bool swinging = false)
+{
+    std::vector<int> expected;
+    for (int pass = 0; pass < passes; ++pass) {
+        int step = first <= last ? 1 : -1;
+        for (int f = first; f != last + step; f += step)
+            if (expected.empty() || expected.back() != f) expected.push_back(f);
+        if (swinging) std::swap(first, last);
+    }
+    return expected;
+}
+
+// Merges neighbouring repeats only: a frame that comes back in a later pass stays.
+std::vector<int> withoutRepeats(std::vector<int> shown)
+{
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     return shown;
 }
 
@@ -84,11 +108,17 @@
         EXPECT_EQ(mvGetCurrentFrame(m), c.shown);
         EXPECT_TRUE(waitFor([&] { return p->displayedFrame == c.shown; })) << c.asked;
     }
-    ASSERT_EQ(mvSetPlaySpeed(m, -2.0), 0);
     // Microseconds per frame, without the sign of the speed: 1000000 / (25 frames a second * 2) =
-    // 20000.
-    EXPECT_EQ(p->frameDelay, 20000);
-    EXPECT_EQ(mvGetPlaySpeed(m), -2.0);
+    // 20000. The last speed, -2.0, is the one the refusals below must leave in place.
+    struct Pace {
+        double speed;
+        int delay;
+    } paces[] = {{1.0, 40000}, {-1.0, 40000}, {2.0, 20000}, {-2.0, 20000}};
+    for (const Pace& pace : paces) {
+        ASSERT_EQ(mvSetPlaySpeed(m, pace.speed), 0);
+        EXPECT_EQ(p->frameDelay, pace.delay) << "speed " << pace.speed;
+        EXPECT_EQ(mvGetPlaySpeed(m), pace.speed);
+    }
     for (double bad : {0.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_EQ(mvSetPlaySpeed(m, bad), -1);
         EXPECT_EQ(mvGetErrno(), MV_PARAM_OUT_OF_RANGE);
@@ -161,6 +191,11 @@
         // pass's first.
         {"loop twice", MV_LOOP_CONTINUOUSLY, 2, 1.0, 5, 0},
         {"loop once backward", MV_LOOP_CONTINUOUSLY, 1, -1.0, 0, 0},
+        {"loop once", MV_LOOP_CONTINUOUSLY, 1, 1.0, 5, 0},
+        {"loop twice backward", MV_LOOP_CONTINUOUSLY, 2, -1.0, 0, 0},
+        {"swing backward to its first turn", MV_LOOP_SWINGING, 1, -1.0, 0, 0},
+        {"swing three passes", MV_LOOP_SWINGING, 3, 1.0, 5, 2},
+        {"swing three passes from the end", MV_LOOP_SWINGING, 3, -1.0, 0, 2},
         {"swing to its first turn", MV_LOOP_SWINGING, 1, 1.0, 5, 0},
         {"swing there and back", MV_LOOP_SWINGING, 2, 1.0, 0, 1},
         {"swing backward and back", MV_LOOP_SWINGING, 2, -1.0, 5, 1},
@@ -192,48 +227,68 @@
             direction = step;
         }
         EXPECT_EQ(turns, c.turns) << c.what;
+        // Looping once and looping twice end alike and have no turns; only the whole route tells
+        // them apart. A frame shown twice in a row is accepted here too.
+        int first = c.speed > 0 ? 0 : 5;
+        EXPECT_EQ(withoutRepeats(shown),
+                  route(first, 5 - first, c.limit, c.mode == MV_LOOP_SWINGING))
+            << c.what;
         EXPECT_EQ(stops(events), 1) << c.what;
     }
 }
 
 TEST_F(Playback, EveryFrameModePaintsEveryFrameThenHalts)
 {
-    MVid m = movie(20, 30);
-    bind(m);
-    showFrame(m, 3);
-    ASSERT_EQ(mvSetPlayEveryFrame(m, 1), 0);
-    EXPECT_EQ(mvGetPlayEveryFrame(m), 1);
-    drainEvents();
-    ASSERT_EQ(mvPlay(m), 0);
-    std::vector<MVevent> events = eventsUntilStop(m);
-    std::vector<int> shown = frames(events, m);
-    // Frame 3 is expected again although showFrame already consumed its event: play reports its
-    // starting frame too.
-    std::vector<int> expected;
-    for (int f = 3; f < 20; ++f) expected.push_back(f);
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(stops(events), 1);
-    EXPECT_EQ(instance(m)->playing, 0);
+    struct Case {
+        double speed;
+        int start, last;
+    } cases[] = {{1.0, 3, 19}, {-1.0, 16, 0}};
+    for (const Case& c : cases) {
+        MVid m = movie(20, 30);
+        bind(m);
+        showFrame(m, c.start);
+        ASSERT_EQ(mvSetPlaySpeed(m, c.speed), 0);
+        ASSERT_EQ(mvSetPlayEveryFrame(m, 1), 0);
+        EXPECT_EQ(mvGetPlayEveryFrame(m), 1);
+        drainEvents();
+        ASSERT_EQ(mvPlay(m), 0);
+        std::vector<MVevent> events = eventsUntilStop(m);
+        // The starting frame is expected again although showFrame already consumed its event: play
+        // reports its starting frame too.
+        EXPECT_EQ(frames(events, m), route(c.start, c.last)) << "speed " << c.speed;
+        EXPECT_EQ(stops(events), 1) << "speed " << c.speed;
+        EXPECT_EQ(instance(m)->playing, 0) << "speed " << c.speed;
+    }
 }
 
 TEST_F(Playback, StopSendsOneStoppedEventAtTheShownFrame)
 {
-    // Ten seconds of movie, so that the stop below lands in mid-play and not at the natural end.
-    MVid m = movie(300, 30);
-    bind(m);
-    drainEvents();
-    ASSERT_EQ(mvPlay(m), 0);
-    ASSERT_EQ(mvPlay(m), 0) << "play while playing changes nothing";
-    ASSERT_TRUE(waitFor([&] { return instance(m)->displayedFrame >= 3; }));
-    ASSERT_EQ(mvStop(m), 0);
-    std::vector<MVevent> events = eventsUntilStop(m);
-    std::vector<int> shown = frames(events, m);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(events.back().frame, shown.back()) << "the stop follows the last frame shown";
-    EXPECT_EQ(mvGetCurrentFrame(m), shown.back());
-    EXPECT_EQ(stops(events), 1);
-    EXPECT_EQ(mvStop(m), 0);
-    EXPECT_FALSE(waitFor([] { return mvPendingEvents() > 0; }, 1)) << "a second stop is silent";
+    for (double speed : {1.0, -1.0}) {
+        // Ten seconds of movie, so that the stop below lands in mid-play and not at the natural
+        // end.
+        MVid m = movie(300, 30);
+        bind(m);
+        if (speed < 0) showFrame(m, 299);
+        ASSERT_EQ(mvSetPlaySpeed(m, speed), 0);
+        // Three frames into the play, counted from the end of the movie at which it starts.
+        auto underWay = [&](int frame) { return speed > 0 ? frame >= 3 : frame <= 296; };
+        drainEvents();
+        ASSERT_EQ(mvPlay(m), 0);
+        ASSERT_EQ(mvPlay(m), 0) << "play while playing changes nothing";
+        ASSERT_TRUE(waitFor([&] { return underWay(instance(m)->displayedFrame); }))
+            << "speed " << speed;
+        ASSERT_EQ(mvStop(m), 0);
+        std::vector<MVevent> events = eventsUntilStop(m);
+        std::vector<int> shown = frames(events, m);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(underWay(shown.back())) << "speed " << speed << " frame " << shown.back();
+        EXPECT_EQ(events.back().frame, shown.back()) << "the stop follows the last frame shown";
+        EXPECT_EQ(mvGetCurrentFrame(m), shown.back());
+        EXPECT_EQ(stops(events), 1);
+        EXPECT_EQ(mvStop(m), 0);
+        EXPECT_FALSE(waitFor([] { return mvPendingEvents() > 0; }, 1))
+            << "a second stop is silent";
+    }
 }
 
 TEST_F(Playback, FrameDisplayOffPaintsNothingButShowCurrentFrameOnce)
